The tests that feed the Ogg Vorbis source damaged files each work out the damage by hand. Three places repeat the same test of the header index just to alter one header packet, and page sizes are summed from header and body both to cut a file short and to put junk between pages. This bookkeeping hides what is actually wrong with each file. Please simplify it so that a test states which header it damages, or after which page it cuts or inserts, and little else. The input files must stay byte for byte the same, and every check must stay.

The tests in question need Ogg files with one precise defect each, and the code that produces the defect is longer than the defect itself. Two patterns recur. One alters a single header packet before it is paged, and the other locates a position in the file by adding up page sizes. I want each of them written once, with the tests saying only which header or page they mean.

The header pattern comes from the shape of `changeHeader` in `OggOptions`. The encoder calls it for all three header packets with an index, where 0 is identification, 1 is comment and 2 is setup. A test that wants to alter one packet therefore has to filter on that index. `bigFirstPacket` and `notVorbis` both do so with `index == 0`, and the truncation test does so with `index == c.header`. In each case one statement does the damage, and the rest is a declaration, a two-parameter lambda and an `if`.

The page pattern appears in two tests. The refusal test splits `whole` into pages and computes `firstPage` and `secondPage` as header size plus body size. The junk test rebuilds the entire file in a loop, appending header and body for every page, only so that it can add some bytes when `i == 3`. A reader has to work through the loop to see that the result is the clean file with one insertion after its fourth page.

For the headers I add `withHeader`, which takes the header index and a function on the packet and returns an `OggOptions` whose `changeHeader` does the filtering. Its name follows `withPages`, which already applies a caller's function to the pages of an encoded file. Returning options rather than an encoded file matters, because the tests encode different tones: the truncation test encodes 3000 frames, and a helper that also encoded would need the samples as another parameter.

Changing the signature of `changeHeader` in `OggOptions` itself would be the other way to remove the filter. That would alter a struct in a shared test header, and `encodeOgg` would have to change with it. The general hook is also reasonable as it is, since a test may want to touch more than one header. A small wrapper beside the tests that need it is the cheaper choice.

Lifetime needs care in `withHeader`. The lambda stored in `changeHeader` runs later, inside `encodeOgg`, when the parameters of `withHeader` no longer exist. It therefore has to capture both `header` and `change` by value. The truncation test gets away with `[&]` today because `c` is still alive when the encoder runs, but the same capture list in the helper would leave dangling references.

For the positions I add `endOfPages`, which returns the offset just past the first `count` pages. Asking for an end offset rather than the size of one page suits both uses. Cutting after the first page needs `endOfPages(whole, 1)`, the length of the second page is the difference between the ends for 2 and 1, and the insertion point for the junk is `endOfPages(clean, 4)`. The junk test then becomes a copy of `clean` and one `insert`, so the rebuilding loop goes away.

The sum is a true file offset only when nothing lies between the pages, because `splitPages` passes over bytes that are not a page. Both files it is applied to come straight from `encodeOgg`, which appends nothing but pages, so the condition holds, and I state it in the helper's comment. I also read the pages with `at`, so that a file with fewer pages than asked for throws and fails the test instead of indexing past the end of the vector. The present `pages[1]` has no such protection.

Take a file whose first two pages are, say, 58 and 3000 bytes long. Today `firstPage` is 58 and `secondPage` is 3000. With the helper, `endOfPages(whole, 1)` is 58 and `endOfPages(whole, 2)` is 3058, so `secondPage` is 3058 minus 58, which is again 3000. Keeping both variable names means that whatever is cut with them further down needs no change. If the third and fourth pages were 4400 and 4300 bytes, the loop would put the junk at offset 11758, and `endOfPages(clean, 4)` gives the same 11758.

The header cases work out the same way. When `c.header` is 1 and the comment packet is, for example, 45 bytes long, the present lambda ignores index 0, shrinks the packet at index 1 to 22 bytes and ignores index 2. `withHeader(1, ...)` makes the same comparison before calling the function that halves the packet, so the result is also 22 bytes. The oversized first packet still grows to 70000 bytes, and `notVorbis` still overwrites byte 1 of the identification packet with `'X'`.

The guard in the junk test has to survive. `ASSERT_GE` on the page count requires at least 5 pages, which guarantees that a page follows the junk and the source really has something to resynchronise on. `endOfPages(clean, 4)` would be satisfied with 4 pages, so it does not replace that check. I keep the assertion and apply it directly to the split of `clean`. The file is then split twice, and the refusal test also splits `whole` twice, which is negligible for files built in memory.

I see no need for a new test, since the helpers exist only to build inputs and the tests that use them pin the result. A wrong header index should show up in the truncation test, which pairs header 1 with the comment message and header 2 with the setup message. A wrong page offset is less conspicuous, because junk inside a page would damage that page, so the comparison of the noisy and clean output, which probably follows the decoding, is what should catch it. None of the expectations change.

@@ -204,6 +204,20 @@
 
 namespace {
 
+// Options that pass one header packet (0 identification, 1 comment, 2 setup) through `change`
+// before it is paged and leave the other two as they are.
+kelvo_test::OggOptions withHeader(int header, const std::function<void(std::vector<unsigned char>&)>& change)
+{
+    kelvo_test::OggOptions options;
+    // Captured by value, because the encoder calls this after withHeader has returned.
+    options.changeHeader = [header, change](int index, std::vector<unsigned char>& packet) {
+        if (index == header) {
+            change(packet);
+        }
+    };
+    return options;
+}
+
 // A file whose pages are changed by `change` (checksums made anew).
 QByteArray withPages(const std::function<void(std::vector<kelvo_test::OggPage>&)>& change,
                      const kelvo_test::OggOptions& options = {})
@@ -211,6 +225,17 @@
     auto pages = kelvo_test::splitPages(kelvo_test::encodeOgg(kelvo_test::tone(3000), options));
     change(pages);
     return kelvo_test::joinPages(pages);
+}
+
+// The offset just past the first `count` pages of a file that has nothing between its pages.
+qsizetype endOfPages(const QByteArray& file, std::size_t count)
+{
+    const auto pages = kelvo_test::splitPages(file);
+    qsizetype end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        end += pages.at(i).header.size() + pages.at(i).body.size();
+    }
+    return end;
 }
 
 // Writes number little-endian into header bytes 18 to 21, the Ogg page sequence number, so the
@@ -230,26 +255,15 @@
     // setup-header case can renumber.
     kelvo_test::OggOptions ownPages;
     ownPages.setupOnItsOwnPage = true;
-    kelvo_test::OggOptions bigFirstPacket;
     // Padding the identification packet past one page's capacity makes the first page end in the
     // middle of that packet.
-    bigFirstPacket.changeHeader = [](int index, std::vector<unsigned char>& packet) {
-        if (index == 0) {
-            packet.resize(70000, 0); // longer than a page
-        }
-    };
-    kelvo_test::OggOptions notVorbis;
-    notVorbis.changeHeader = [](int index, std::vector<unsigned char>& packet) {
-        if (index == 0) {
-            packet[1] = 'X';
-        }
-    };
+    const auto bigFirstPacket = withHeader(0, [](auto& packet) { packet.resize(70000, 0); });
+    const auto notVorbis = withHeader(0, [](auto& packet) { packet[1] = 'X'; });
     const QByteArray whole = kelvo_test::encodeOgg(kelvo_test::tone(3000));
-    const auto pages = kelvo_test::splitPages(whole);
     // Byte lengths of the first two pages, used to cut the file after the first page and partway
     // into the second.
-    const qsizetype firstPage = pages[0].header.size() + pages[0].body.size();
-    const qsizetype secondPage = pages[1].header.size() + pages[1].body.size();
+    const qsizetype firstPage = endOfPages(whole, 1);
+    const qsizetype secondPage = endOfPages(whole, 2) - firstPage;
 
     const struct {
         const char* name;
@@ -290,14 +304,9 @@
     } cases[] = {{1, "Damaged Vorbis comment header."}, {2, "Damaged Vorbis setup header."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        kelvo_test::OggOptions options;
         // Halving the comment or setup packet leaves it truncated, and open reports this by
         // throwing with the matching message instead of returning false.
-        options.changeHeader = [&](int index, std::vector<unsigned char>& packet) {
-            if (index == c.header) {
-                packet.resize(packet.size() / 2);
-            }
-        };
+        const auto options = withHeader(c.header, [](auto& packet) { packet.resize(packet.size() / 2); });
         OggVorbisSource source = fromBytes(kelvo_test::encodeOgg(kelvo_test::tone(3000), options));
         try {
             source.open();
@@ -357,17 +366,11 @@
 {
     // 300000 frames give enough pages to put the garbage after the fourth one.
     const QByteArray clean = kelvo_test::encodeOgg(kelvo_test::tone(300000));
-    auto pages = kelvo_test::splitPages(clean);
-    ASSERT_GE(pages.size(), 5u);
-    QByteArray noisy;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        noisy += pages[i].header + pages[i].body;
-        if (i == 3) {
-            // The inserted bytes contain the OggS capture pattern but form no valid page, so the
-            // source must resynchronise on the next real page.
-            noisy += QByteArray("garbage between pages, OggS but no page");
-        }
-    }
+    ASSERT_GE(kelvo_test::splitPages(clean).size(), 5u);
+    QByteArray noisy = clean;
+    // The inserted bytes contain the OggS capture pattern but form no valid page, so the source
+    // must resynchronise on the next real page.
+    noisy.insert(endOfPages(clean, 4), QByteArray("garbage between pages, OggS but no page"));
     RecordingSink expected;
     RecordingSink sink;
     OggVorbisSource a = fromBytes(clean);
